ConverterDifferences and ConverterSnapshot each work out for themselves which transfer entries were read from the converter and which register value belongs to each. The compare window lists differences and keeps a snapshot from the same read, so the two must agree on that. State this rule in one place, so that a later correction cannot reach one and miss the other. Results must stay the same.

ConverterDifferences and ConverterSnapshot both walk entries by index, stop at the shorter of entries and read.done, skip an entry whose done flag is false, and then take read.values at the same index. Only what they do with the entry and its value differs: one compares the value with the stored text, the other turns it into a snapshot value. The reason for the double bound is explained in ConverterDifferences alone, so someone reading the snapshot loop has to work it out again. ConverterCompareDialog passes the same entries and results to the snapshot and to the comparison, so a correction made in only one loop would let the two disagree about what was read.

I move the walk into a small file-local function template, ForEachRead, which calls its visitor with the entry and the register value. It sits in an unnamed namespace, so the header stays as it is. I considered a function that returns the indices of the read entries, but both callers would still have to index entries and read.values themselves, and that pairing is part of what is duplicated. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no further include.

Inside ConverterDifferences the loop body becomes a lambda, so the two remaining continue statements have to become return. Each one still skips just the current entry, and the walk goes on to the next. The check that the row still holds the entry's code stays in ConverterDifferences, because the snapshot deliberately uses the entry's own code, coefficient and attribute and has no table to check against.

Take three entries with done {true, false, true} and values {100, 0, 250}. Today both loops handle the first and third entries with 100 and 250, and the visitor receives exactly those two pairs in the same order. If the entries are unsigned numeric parameters with coefficient 10 and the stored text "10", the first encodes to 100 and is not listed, while the third is listed with the converter's value built from "25.0". The snapshot holds "10.0" and "25.0". If done has only two flags for the three entries, the third entry is ignored before and after.

One order of evaluation does shift. ConverterDifferences now reads the value before it checks the row, so an entry with a true done flag and a stale row also needs a value at its index. ConverterSnapshot already requires this of every entry marked as read, and ReadParameters probably always fills values alongside done. A test should pin down that both functions skip an unread entry between two read ones, pair the later value with the right code, and ignore entries beyond the end of done. It should also confirm that an entry with a stale row is skipped without ending the walk.

@@ -18,33 +18,42 @@
     return ReadParameters(entries, upload.address, options, control);
 }
 
+namespace {
+
+// Calls visit(entry, value) for every entry that was read, in list order, with the register
+// value read for it. Bounded by both sizes, so entries without a read result are ignored.
+template <class Visit>
+void ForEachRead(const std::vector<TransferEntry>& entries, const TransferResults& read,
+                 Visit visit) {
+    for (std::size_t i = 0; i < entries.size() && i < read.done.size(); ++i)
+        if (read.done[i]) visit(entries[i], read.values[i]);
+}
+
+}  // namespace
+
 std::vector<Difference> ConverterDifferences(const std::vector<ParameterRecord>& table,
                                              const std::vector<TransferEntry>& entries,
                                              const TransferResults& read,
                                              const CompareColumns& columns) {
     std::vector<Difference> rows;
-    // Bounded by both sizes, so entries without a read result are ignored.
-    for (std::size_t i = 0; i < entries.size() && i < read.done.size(); ++i) {
-        if (!read.done[i]) continue;
-        const TransferEntry& e = entries[i];
+    ForEachRead(entries, read, [&](const TransferEntry& e, std::uint16_t value) {
         // An entry whose row no longer holds its code is skipped here; the Database overload
         // refuses such a table outright.
-        if (e.row >= table.size() || table[e.row].code != e.code) continue;
+        if (e.row >= table.size() || table[e.row].code != e.code) return;
         const ParameterRecord& r = table[e.row];
-        const std::uint16_t value = read.values[i];
         // Register values are compared, not texts, so "10" and "10.0" give no row when both encode
         // the same register. If the stored text cannot be converted, stored fails and the
         // parameter is always listed.
         Result<std::uint16_t> stored =
             TextToRegister(r.code, r.coefficient, r.attribute, r.currentValue);
-        if (stored && *stored == value) continue;
+        if (stored && *stored == value) return;
         const std::string& options = ParameterOptionsIn(r, columns.options);
         rows.push_back(
             {r.code, ParameterNameIn(r, columns.name),
              CompareDisplayText(r, r.currentValue, options),
              CompareDisplayText(r, RegisterToText(r.code, r.coefficient, r.attribute, value),
                                 options)});
-    }
+    });
     return rows;
 }
 
@@ -78,12 +87,10 @@
     snapshot.kind = kind;
     // The text is built from each entry's own code, coefficient and attribute, not from the table,
     // so no table read is needed.
-    for (std::size_t i = 0; i < entries.size() && i < read.done.size(); ++i) {
-        if (!read.done[i]) continue;
-        const TransferEntry& e = entries[i];
+    ForEachRead(entries, read, [&](const TransferEntry& e, std::uint16_t value) {
         snapshot.values.push_back(
-            {e.code, RegisterToText(e.code, e.coefficient, e.attribute, read.values[i])});
-    }
+            {e.code, RegisterToText(e.code, e.coefficient, e.attribute, value)});
+    });
     return snapshot;
 }
 
